The Fourier transform module can build the transform without the final swaps at an offset in a wider register, but it has no counterpart that undoes it. inverse_rostavel does not help, because it always starts with swaps and always begins at qubit 0. Anyone who does arithmetic in the Fourier basis on part of a register needs the way back and has to write it by hand.

Please add inverse_rostavel_rotations, with the same arguments and defaults as rostavel_rotations and the same refusals for impossible starts and oversized requests. The circuits the existing templates build must not change.

The module pairs rostavel with inverse_rostavel, but rostavel_rotations has no partner. That function builds a circuit of start_qubit + n_qubits qubits and puts the swap-free transform on the last n_qubits of them. A caller who works in the Fourier basis on that part of the register needs to come back out of it afterwards, and today there is no call for that step.

The existing inverse cannot stand in for it. The body of inverse calls swaps(w, n) before anything else, and its loops run j from n - 1 down to 0, so it carries swaps that the swap-free forward never made and is fixed to qubit 0. Undoing the swaps again and shifting every index by hand is the kind of work that a template module exists to take away.

The loops themselves are what I want. For each j from the top down, inverse visits k from the top down to j + 1, writes a controlled phase with -angle_at(d) where kept allows the distance, and then writes the Hadamard on j. Only the bounds tie this to qubit 0. With start + n - 1 as the upper bound and start as the lower one, the same loops serve any range, and the distance k - j does not depend on the offset.

So I move those loops into backward_rotations, which takes the same arguments as forward_rotations, and let inverse call it with a start of 0. With start equal to 0 the bounds become n - 1 and 0 again, so inverse_rostavel writes the same gates in the same order. A second copy of the loops with an offset would also work, but then the two inverses could drift apart over a later change to the angles or the approximation rule.

The rest of rotations is the part that both directions need: the sum of the two integers, the new circuit, the early return for n_qubits at or below 0, the handling of values that do not fit int64, and the size check. I put this in offset_transform with a bool for the direction. The two bound functions then only unpack their kit::Int arguments and pass the objects on, so the forward and the inverse cannot disagree about which requests they accept.

I considered an extra keyword on rostavel_rotations instead of a separate function. It would save one binding, but the module already spells the inverse of rostavel as its own function with an inverse_ prefix, and a caller who knows that pair will look for the same pattern here. A separate function also leaves the signature of rostavel_rotations exactly as it is.

Take n_qubits = 2 and start_qubit = 1. The total is 3 qubits, and the present rotations can only write the forward gates on qubits 1 and 2. The new function starts at j = 2, where no k is left, and writes H on qubit 2. At j = 1 it writes controlled_phase(w, 2, 1, -angle_at(1)) and then H on qubit 1. At two Hadamards and five gates for the one rotation, that makes seven gates, and qubit 0 is untouched.

For comparison, inverse_rostavel(2) gives one swap of qubits 0 and 1, then H on qubit 1, the controlled phase between 1 and 0 with -angle_at(1), and H on qubit 0. It does so under the present loops and under the call to backward_rotations with start 0. The swap still comes from the separate swaps call in front, which I leave where it is.

A negative start needs some thought, because the inverse meets the start last and not first. With start_qubit = -1 and n_qubits = 3 the register has 2 qubits, and the loops would write valid gates on qubits 1 and 0 before they came to -1. The result would still be an error, but only after useless work, and the error would come from the first gate on an index below 0, which need not be the start the caller passed. The inverse therefore asks for a Hadamard on the start itself before its loops when s is below 0, and the circuit's add_gate refuses that index.

Starts or sizes outside int64 already have their own branch. The comment there says that the start must then lie far below 0, since the sum was accepted as a register size, and the code hands a Hadamard on the original integer to w.copy so that it is refused. Nothing in that branch depends on the direction, so both functions can share it as it stands. I only reword its comment, because for the inverse this is not the first Hadamard of the circuit.

The size check also carries over. check_transform_size counts the Hadamards and five gates per rotation, with the swaps left out when its last argument is false, and the inverse holds exactly as many gates as the forward. I keep it ahead of the negative start test, so a request that is both too large and badly placed gets the MemoryError first in both directions. The present rotations calls degree_of twice on the same object; I read it once into a Degree, as inverse does.

For n_qubits at or below 0 the shared code returns the empty circuit before a Writer is made, exactly as rotations does now. An approximation_degree must be the same in both directions for the two to cancel, since the inverse drops a rotation exactly where the forward drops it. The docstring therefore names all three arguments of the call that it inverts, in the order in which both functions take them.

Besides the code, three pieces of text have to follow. The comment at the top and the module docstring list what the module offers, so both should include the new function, and the new binding needs its own docstring. If the project keeps stub files or a list of exported names for this module, they probably need the name as well, which still has to be checked.

A test should append the gates of inverse_rostavel_rotations to those of rostavel_rotations for a few sizes and offsets, with and without an approximation_degree, and expect the identity within rounding. It should check that qubits below start_qubit receive no gate, that inverse_rostavel_rotations(n) with start 0 equals inverse_rostavel(n) without its swaps, and that start_qubit = -1 raises the same error from both functions. A comparison of the gate list of inverse_rostavel with fixed expected values would guard the moved loops.

@@ -1,5 +1,5 @@
-// Fourier transform templates: the forward transform, its inverse and the transform without the
-// final swaps at an offset in a wider register, from H, RZ, CNOT and SWAP gates.
+// Fourier transform templates: the forward transform and its inverse, and both of them without
+// the swaps at an offset in a wider register, from H, RZ, CNOT and SWAP gates.
 #include "gate_writer.hpp"
 
 #include <cmath>
@@ -61,6 +61,19 @@
     }
 }
 
+/// The inverse of `forward_rotations` on the same qubits: the Hadamards and rotations from the
+/// last to the first, with negated angles.
+void backward_rotations(Writer &w, int64_t start, int64_t n, Degree deg) {
+    for (int64_t j = start + n - 1; j >= start; --j) {
+        for (int64_t k = start + n - 1; k > j; --k) {
+            const int64_t d = k - j;
+            if (kept(d, deg.approximate, deg.value))
+                controlled_phase(w, k, j, -angle_at(d));
+        }
+        w.gate(Kind::H, j);
+    }
+}
+
 /// Gates of the transform on n qubits: n Hadamards, ⌊n/2⌋ swaps and five per rotation.
 void check_transform_size(int64_t n, Degree deg, bool with_swaps) {
     if (n <= 0)
@@ -100,41 +113,54 @@
     check_transform_size(n, deg, true);
     Writer w(circuit);
     swaps(w, n);
-    for (int64_t j = n - 1; j >= 0; --j) {
-        for (int64_t k = n - 1; k > j; --k) {
-            const int64_t d = k - j;
-            if (kept(d, deg.approximate, deg.value))
-                controlled_phase(w, k, j, -angle_at(d));
-        }
-        w.gate(Kind::H, j);
-    }
+    backward_rotations(w, 0, n, deg);
     w.finish();
     return circuit;
 }
 
-nb::object rotations(kit::Int<"n_qubits"> n_qubits, kit::Int<"start_qubit", 0> start_qubit,
-                     kit::Int<"approximation_degree", kit::none> degree) {
-    nb::object total =
-        nb::steal(kit::check(PyNumber_Add(start_qubit.object.ptr(), n_qubits.object.ptr())));
+/// A circuit of start + n qubits with the transform without its swaps, or the inverse of that,
+/// on qubits [start, start + n). The arguments are int objects (the degree may be None).
+nb::object offset_transform(const nb::object &n_qubits, const nb::object &start_qubit,
+                            const nb::object &degree, bool inverted) {
+    nb::object total = nb::steal(kit::check(PyNumber_Add(start_qubit.ptr(), n_qubits.ptr())));
     nb::object circuit = core_model().new_circuit(total);
-    if (PyObject_RichCompareBool(n_qubits.object.ptr(), nb::int_(0).ptr(), Py_LE) == 1)
+    if (PyObject_RichCompareBool(n_qubits.ptr(), nb::int_(0).ptr(), Py_LE) == 1)
         return circuit;
     Writer w(circuit);
     int64_t s = 0, n = 0;
-    if (!fits_int64(start_qubit.object, s) || !fits_int64(n_qubits.object, n)) {
-        // start + n is a register size, so the start lies far below 0: the first Hadamard is refused
+    if (!fits_int64(start_qubit, s) || !fits_int64(n_qubits, n)) {
+        // start + n is a register size, so the start lies far below 0: a Hadamard on it is refused
         nb::object targets = nb::steal(kit::check(PyList_New(1)));
-        PyList_SET_ITEM(targets.ptr(), 0, Py_NewRef(start_qubit.object.ptr()));
+        PyList_SET_ITEM(targets.ptr(), 0, Py_NewRef(start_qubit.ptr()));
         w.copy(CoreModel::member(Kind::H), targets, nb::handle());
         w.finish();
         return circuit;
     }
-    check_transform_size(n, degree_of(degree.object), false);
-    forward_rotations(w, s, n, degree_of(degree.object));
+    const Degree deg = degree_of(degree);
+    check_transform_size(n, deg, false);
+    if (inverted) {
+        // the inverse reaches the start last: one below 0 is refused here, before any other gate
+        if (s < 0)
+            w.gate(Kind::H, s);
+        backward_rotations(w, s, n, deg);
+    } else {
+        forward_rotations(w, s, n, deg);
+    }
     w.finish();
     return circuit;
 }
 
+nb::object rotations(kit::Int<"n_qubits"> n_qubits, kit::Int<"start_qubit", 0> start_qubit,
+                     kit::Int<"approximation_degree", kit::none> degree) {
+    return offset_transform(n_qubits.object, start_qubit.object, degree.object, false);
+}
+
+nb::object inverse_rotations(kit::Int<"n_qubits"> n_qubits,
+                             kit::Int<"start_qubit", 0> start_qubit,
+                             kit::Int<"approximation_degree", kit::none> degree) {
+    return offset_transform(n_qubits.object, start_qubit.object, degree.object, true);
+}
+
 }  // namespace
 
 }  // namespace lumenor::templates
@@ -142,8 +168,8 @@
 using namespace lumenor::templates;
 
 LUMENOR_MODULE(m) {
-    m.doc() = "Fourier transform templates on core circuits: rostavel, inverse_rostavel and "
-              "rostavel_rotations.";
+    m.doc() = "Fourier transform templates on core circuits: rostavel, inverse_rostavel, "
+              "rostavel_rotations and inverse_rostavel_rotations.";
     m.attr("np") = kit::import_cached("numpy");
     core_model().load_into(m);
 
@@ -157,6 +183,10 @@
     kit::def(m, "rostavel_rotations", &rotations, kit::plain,
              "The transform without the final swaps on qubits start_qubit … start_qubit + "
              "n_qubits − 1 of a circuit of start_qubit + n_qubits qubits.");
+    kit::def(m, "inverse_rostavel_rotations", &inverse_rotations, kit::plain,
+             "The inverse of rostavel_rotations(n_qubits, start_qubit, approximation_degree) on a "
+             "circuit of the same size: its Hadamards and rotations in reverse order with "
+             "negated angles.");
     kit::def(
         m, "_add_controlled_phase",
         [](kit::Any<"circuit"> circuit, kit::Int<"control"> control, kit::Int<"target"> target,
